make_report_set can only write its whole set of files. When two builds' reports differ on a single picture, there is no way to get just that picture into a directory, and giving anything after DIR only prints the usage line. Let the user give file names after the directory, so that those files alone are written. A name that the set does not hold should be reported and make the run fail, so that a typing slip is noticed. Since the names must be known first, `make_report_set --list` should print them and write nothing. A run with just a directory keeps writing the full set.

The tool exists to compare two builds' `--json` and `--explain` output, and its header comment shows one way to run it: fill a directory, then point vantor at everything in it. That suits the first comparison. The next step is usually to look closely at the one picture whose report changed, and the tool gives no help there. `main` accepts exactly one argument, because the check is `argc != 2`, and any other count ends in the usage line and exit code 64.

Take `make_report_set out model2.bmp` as an example. Here `argc` is 3, so the present check prints `usage: make_report_set DIR` and returns 64 before the directory is even created. With names accepted, the same command creates `out`, writes `model2.bmp` into it and passes over `kanji.bmp`, `notes.txt` and the other files. It then returns 0, provided that the one wanted file can be encoded and written.

The file names stand as literals at the individual `save` and `save_bytes` calls in `main`. One way to select files would be a table of names with a function for each, but that would mean restructuring the whole body of `main` for a small option. Wrapping each call in a condition would repeat every name. The better place is inside the three saving functions, since each of them already receives the name as its first parameter. A single helper, `chosen`, can answer whether a name is to be written, and the calls themselves stay as they are.

The consequence is that the arguments of a skipped call are still evaluated, so symbols are still encoded and some pictures are still rendered for files that nobody asked for. I accept that. This is a test support tool, and the point of choosing names is a directory with few files in it, not a faster run. Avoiding the work would need lazy arguments at every call, which costs more in readability than it gains.

In the `save` overload that takes an optional `Symbol`, the question has to come before the test for an empty symbol. Otherwise a symbol that fails to encode would print its message and set `failed` even though the user asked for a different file. That overload then hands the rendered picture to the `Picture` overload, which asks `chosen` again. The second question is harmless when names were given, because finding a name twice only sets the same flag again.

A mistyped name must not pass silently. If the user writes `model2.bpm`, no saving call matches it, and without a check the run would leave an empty directory and return 0. So each wanted name carries a `found` flag, which `chosen` sets when a save comes to that name. At the end, `main` goes through the wanted names, prints a message for each one that was not found, and sets `failed`, so the existing return gives 1. This can only happen at the end, because the set of names is known only once all the calls have been made. Correctly spelled names in the same command are still written.

Users also need a way to learn the names without writing the set first, and `--list` gives it. The same helper serves here: when `listing` is set, `chosen` prints the name and returns false, so the saving function returns before it writes. The name is printed once even for the overload that forwards to the other one, because the first refusal stops it from forwarding. The list therefore comes from the same calls that write the files, and there is no second list to keep in step with them.

The argument handling needs some care around `--list`. At present that word would be taken as the directory name, and a directory called `--list` would be created. In the new form it is recognised as the first argument, and in that case neither `folder` is set nor `create_directories` called. Giving names after `--list` has no sensible meaning, so that prints the usage and returns 64, as does a call without any argument. Someone who really wants a directory of that name can still write `./--list`.

A run with only a directory must behave as before. `wanted` is then empty and `listing` is false, so `chosen` returns true for every name and the loop at the end has nothing to report. One thing to know about named runs is that the directory is created if necessary but not emptied, so files from an earlier full run stay beside the new ones. I leave it that way, because deleting files from a directory the user names would be a surprise.

A check of this should pin down four runs. A directory alone gives the full set, and a directory with `model2.bmp` and `notes.txt` gives exactly those two files in a fresh directory, which covers both a symbol and raw bytes. A directory with an unknown name returns 1 and names it on stderr. `--list` prints each name once and creates nothing.

@@ -4,6 +4,10 @@
 // pages, files that do not read, and pictures without a symbol. For
 // comparing two builds' --json and --explain output:
 //   make_report_set DIR && vantor --json --all --explain DIR/*
+// Names after DIR write those files alone, to look again at one difference;
+// --list prints the names and writes nothing:
+//   make_report_set DIR gs1.bmp sa-part.bmp
+//   make_report_set --list
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,7 +27,36 @@
 bool failed = false;
 std::string folder;
 
+// A file asked for by name, and whether the set turned out to hold it.
+struct Wanted {
+    std::string name;
+    bool found = false;
+};
+std::vector<Wanted> wanted; // empty: every file of the set
+bool listing = false;       // print the names, write nothing
+
+// Whether the file of this name is to be written. Every save asks this
+// first, so here --list prints the names and the wanted ones are found.
+bool chosen(const std::string &name) {
+    if (listing) {
+        std::printf("%s\n", name.c_str());
+        return false;
+    }
+    if (wanted.empty())
+        return true;
+    bool match = false;
+    for (Wanted &w : wanted) {
+        if (w.name == name) {
+            w.found = true;
+            match = true;
+        }
+    }
+    return match;
+}
+
 void save(const std::string &name, const Picture &picture) {
+    if (!chosen(name))
+        return;
     if (picture.width == 0 || !write_bmp24(folder + "/" + name, picture)) {
         std::fprintf(stderr, "make_report_set: cannot write %s\n", name.c_str());
         failed = true;
@@ -31,6 +64,8 @@
 }
 
 void save(const std::string &name, const std::optional<Symbol> &symbol, const RenderOptions &options = {}) {
+    if (!chosen(name))
+        return;
     if (!symbol) {
         std::fprintf(stderr, "make_report_set: cannot encode %s\n", name.c_str());
         failed = true;
@@ -40,6 +75,8 @@
 }
 
 void save_bytes(const std::string &name, const Bytes &bytes) {
+    if (!chosen(name))
+        return;
     if (bytes.empty() || !write_bytes(folder + "/" + name, bytes)) {
         std::fprintf(stderr, "make_report_set: cannot write %s\n", name.c_str());
         failed = true;
@@ -67,12 +104,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_report_set DIR\n");
+    listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listing && argc > 2)) {
+        std::fprintf(stderr, "usage: make_report_set DIR [NAME...]\n"
+                             "       make_report_set --list\n");
         return 64;
     }
-    folder = argv[1];
-    std::filesystem::create_directories(folder);
+    if (!listing) {
+        folder = argv[1];
+        std::filesystem::create_directories(folder);
+    }
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back(Wanted{.name = argv[i]});
 
     save("model2.bmp", make_symbol("PLAIN MODEL 2", 2, Level::Q, Mode::alphanumeric));
     save("kanji.bmp", make_symbol("\x93\xfa\x96\x7b\x8c\xea", 1, Level::M, Mode::kanji));
@@ -125,5 +168,11 @@
     save_bytes("truncated.png", truncated);
     const std::string note = "not a picture\n";
     save_bytes("notes.txt", Bytes(note.begin(), note.end()));
+    for (const Wanted &w : wanted) {
+        if (!w.found) {
+            std::fprintf(stderr, "make_report_set: no file of the set is named %s\n", w.name.c_str());
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
